The dialog button tests check which button is the default, but no test here presses Enter on a button. A dialog could show the right default and still answer Enter on Cancel by confirming. Please cover, for the test dialogs, that Enter on a focused auto-default button without a menu presses that button and no other, without the press closing the dialog or opening another.

What this file pins down about Enter is indirect. Defaults lists the names of the dialog's default buttons, and OkIsTheDefaultFromTheFields says that OK is the default from the fields and that a button is the default while it has the focus. That describes the state Enter should act on, but not what the key does. If a dialog handled Return itself and confirmed whatever had the focus, the default flags could all be right while Enter on Cancel still accepted the dialog.

The obvious difficulty is that a real press has consequences: OK may validate or close, and other buttons probably open further dialogs, which would block the test. Limiting the test to Cancel would avoid most of that, but it would leave the other buttons untried and would need a new dialog after each press. Qt offers a better point to stop at. QAbstractButton::click emits pressed, then released, then clicked. CatchClicks therefore connects to pressed, records the button's name and blocks that button's signals, so clicked is never emitted. One dialog can then serve for all its buttons. This assumes that the dialogs act on clicked and not on pressed, which is the usual way and probably holds here.

Two kinds of button have to be left out. A QPushButton that is not autoDefault does not take Enter itself, so the key goes on to the dialog's default button, and expecting its own name would be wrong. A button with a menu opens that menu from pressed and waits in it, which would hang the loop. Hidden and disabled buttons are skipped too, because a user cannot put the focus on them. Blocking is never undone, but each button gets the focus only once. If Enter wrongly pressed the same other button twice, the second round would record nothing and would still fail the comparison.

Take a dialog with an OK and a Cancel button, named "OK" and "Cancel", both autoDefault. With the focus on Cancel, Return is expected to give pressed equal to {"Cancel"}. If the dialog caught Return and clicked OK instead, pressed would be {"OK"} and the comparison would fail with "focus on Cancel". The check on default buttons would still see {"Cancel"} in that case, since the focus alone decides it, so it would not notice the fault.

The comparison is on the whole vector and not on whether the name occurs in it, so a second button pressed by the same key also fails. The vector is declared before the dialog because the connected lambdas hold a reference to it. Enter from a field stays outside this test: a grid or a multi-line text may use the key for itself, so that would need its own choice of fields. PressIn already sends a key to the focus widget as a user's key press would arrive, and the test uses it with Qt::Key_Return.

@@ -18,6 +18,18 @@
 
 namespace brantor {
 namespace {
+
+// Adds to names each button of the dialog that is pressed from now on, and stops the click there,
+// before clicked is sent, so that it neither closes the dialog nor opens another. A button caught
+// once stays silent. names has to outlive the dialog.
+void CatchClicks(QDialog& dialog, std::vector<std::string>& names) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    QObject::connect(button, &QPushButton::pressed, button, [button, &names] {
+      names.push_back(button->objectName().toStdString());
+      button->blockSignals(true);
+    });
+  }
+}
 
 // The names of the dialog's default buttons.
 std::vector<std::string> Defaults(const QDialog& dialog) {
@@ -89,6 +101,29 @@
   }
 }
 
+// Enter presses the button with the focus and no other, so that on Cancel it does not confirm.
+TEST_F(DialogButtons, EnterPressesTheButtonWithTheFocus) {
+  for (const testing::DialogCase& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    std::vector<std::string> pressed;
+    std::unique_ptr<QDialog> dialog = c.make();
+    CatchClicks(*dialog, pressed);
+    dialog->show();
+    QApplication::processEvents();
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (!button->isVisibleTo(dialog.get()) || !button->isEnabled()) continue;
+      // Without autoDefault Enter goes to the default button; a menu would open and wait.
+      if (!button->autoDefault() || button->menu() != nullptr) continue;
+      pressed.clear();
+      button->setFocus(Qt::TabFocusReason);
+      testing::PressIn(*dialog, Qt::Key_Return);
+      const std::string name = button->objectName().toStdString();
+      EXPECT_EQ(pressed, std::vector<std::string>{name}) << "focus on " << name;
+    }
+    dialog->reject();
+  }
+}
+
 // OK is the default on opening, and again whenever the focus is back in a field after passing
 // over the buttons, each of which is the default while it has the focus.
 TEST_F(DialogButtons, OkIsTheDefaultFromTheFields) {
